The menu's name search finds an item only when its name contains the typed text as one unbroken piece. Typing "chicken pizza" misses "Pizza Chicken", so staff must know the exact word order of the menu. A name search should find items whose names contain every typed word, in any order, and extra spaces should not matter. Item code search should stay as it is.

When a search is active, `getFilteredItems()` walks the chosen items and keeps those that pass two tests. The name test lowers the item's name and asks whether it contains `m_searchItemName` as one substring. That works for a single fragment such as "piz", but with several words it also demands the same order and the same spacing. With the search text "chicken pizza", an item named "Pizza Chicken" becomes "pizza chicken", which does not contain that text, so the item drops out. Someone taking an order remembers the words of a dish more reliably than their sequence on the menu.

I want to split the name search into words and require each word to occur somewhere in the lowered name. For "chicken pizza" the words are "chicken" and "pizza"; both occur in "pizza chicken", so the item stays. "Chicken Soup" still drops out, because "pizza" is missing. A word may still match inside a longer one, so "chicken piz" finds "Pizza Chicken" while the second word is being typed. I considered matching whole words or word beginnings, but that would lose results that the substring test gives today. Accepting any one of the words would make a longer search return more items instead of fewer.

The new rule only widens the result: a name that contains the whole typed text also contains each of its words. The price is an occasional looser hit, for example "ice cream" also finding "Rice with Cream", which seems acceptable for a list that is narrowed by typing more. The item code test keeps its plain substring comparison, because a code is a single token and its spacing may be meaningful. Both tests still have to pass when both searches are set.

Whitespace needs care. I normalise the text with `simplified()` before splitting, so leading, trailing and doubled spaces yield no empty words. If a trailing space reaches this point, "pizza " does not match an item named "Pizza" under the present test, whereas the word "pizza" does. A text made of spaces alone yields no words, and then the name search should narrow nothing, so I skip the name test in that case, even for an item without a name. With at least one word, an item without a name still drops out. The split happens once before the loop, because the words are the same for each item, and each name is still lowered once per item. The existing comment says the search texts are already lowered in `applySearch()`, so the words need no further lowering.

A test should pin down the reversed word order, a partial second word, a missing word that excludes the item, and surrounding or doubled spaces. It should also check that a code search with the parts swapped still finds nothing, and that a code and a name search together keep just the items that satisfy both. The signature of `getFilteredItems()` does not change, so the item grid and the benchmark that call it need no adjustment.

@@ -23,6 +23,21 @@
     category.categryName = QString::fromLatin1(name);
     category.parentId = 0;
     return category;
+}
+
+// The words of a typed name search, split at any whitespace. Leading, trailing and repeated
+// spaces give no empty words, so a text of spaces alone gives an empty list.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the name, in any order and also inside a longer word, so a word
+// still being typed matches already. Both sides must be lowered by the caller.
+bool containsAllWords(const QString &loweredName, const QStringList &loweredWords)
+{
+    return std::all_of(loweredWords.cbegin(), loweredWords.cend(),
+                       [&loweredName](const QString &word) { return loweredName.contains(word); });
 }
 
 }   // namespace
@@ -141,14 +156,17 @@
             items = *selected->itemListWidget;
     }
     if (isSearchActive()) {
+        const QStringList nameWords = searchWords(m_searchItemName);
         QList<MenuItemModel> matching;
         for (const MenuItemModel &item : std::as_const(items)) {
             // Both searches must match when both are set, and an item lacking the searched field
-            // drops out. The search texts were lowered in applySearch(), so only the item's side
-            // is lowered here: "piz" finds "Pizza".
+            // drops out. A code must contain the typed text as it stands, a name each typed word:
+            // "chicken piz" finds "Pizza Chicken". A name search without any word narrows nothing.
+            // The search texts were lowered in applySearch(), so only the item's side is lowered
+            // here.
             if (!m_searchItemCode.isEmpty() && (!item.itemCode || !item.itemCode->toLower().contains(m_searchItemCode)))
                 continue;
-            if (!m_searchItemName.isEmpty() && (!item.itemName || !item.itemName->toLower().contains(m_searchItemName)))
+            if (!nameWords.isEmpty() && (!item.itemName || !containsAllWords(item.itemName->toLower(), nameWords)))
                 continue;
             matching.append(item);
         }
